glshots draws its test picture from one kind of frame: video range, with luma rows exactly as wide as the picture. Decoders also hand out full-range frames and frames whose buffer is larger than the picture, and the drawing programs treat those differently, so a wrong colour matrix or visible padding there goes unseen. Let the user ask for a full-range frame with `--full-range` and for padding right of and below the picture with `--padded`, alone or together, for every PNG the tool writes. Padding that leaks should be easy to spot. Without these options the output must stay as it is.

The tool exists so that a person can look at what the drawing code produces. At present it feeds that code a single kind of frame. `makePicture` allocates `kWidth * kHeight * 3 / 2` bytes, writes luma with a row length of `kWidth`, and converts with the video-range BT.601 numbers, where luma starts at 16. Both `setupTextures` calls then pass `kWidth, kHeight` twice, so the data size always equals the image size.

The programs accept more than that. `setupTextures` takes the image size and the data size separately, and the flat and sphere programs both have `setColorRange`. The sphere program even keeps separate shader variants for the two colour ranges and for frames with and without padding. The tool therefore exercises one combination out of four, and a mistake in any of the other three does not show in its pictures.

I want two independent switches, one for the range and one for the padding. They combine freely, which gives all four cases. The alternative is to draw every combination on each run and write sixteen files, but that changes what a plain run leaves in the directory and makes every run slower. With switches, a plain run keeps its four files and their contents.

To describe the frame I use `VideoFrameInfo`, which is the structure a decoder hands out with each picture. It already has the image size, the data size, the rotation and the colour range, so a new structure in this tool would only repeat it. `describeFrame` fills it from the two switches, and everything that depends on the format reads it from there. That way the generated bytes and the sizes given to GL cannot disagree.

For the conversion, I turn the coefficients into small tables, one row each for Y, U and V, and pick the table by range. A `YuvRow` computes `black + r * c.r + g * c.g + b * c.b`, which is the same order of additions as the present expressions, with the negative factors carried as negative weights. The video-range bytes therefore come out as they do now. The full-range weights are the BT.601 ones scaled to 255, with chroma centred on 128.

White shows the difference. With the present numbers its luma is 16 + 65.481 + 128.553 + 24.966, which is 235, and black is 16. In the full-range table white gives 76.245 + 149.685 + 29.07, which is 255, and black is 0. The yellow equator line, `{1.0, 0.9, 0.1}`, has luma 200 in video range and 214 in full range. If a program applied the video matrix to the full-range frame, contrast would be too strong and dark areas would be crushed, which is easy to see next to the normal pictures.

I am assuming that the full-range matrix in the shaders is also BT.601. That is probably so, because the tool already relies on BT.601 for video range and the enum only distinguishes ranges. It still has to be checked against the shader constants. If it were a different matrix, the hues would shift slightly between the two runs, and the pictures would reveal that as well.

For the padding I choose 2112 bytes per row and 1040 rows around the 2048 x 1024 picture, so 64 bytes on the right and 16 rows below. Both dimensions matter: a longer row tests the stride, and extra rows move the start of the chroma plane. The luma plane grows from 2097152 to 2196480 bytes, and the whole frame from 3145728 to 3294720. The second luma row starts at byte 2112 instead of 2048. Both padded sizes are even, so the half-size chroma plane still fits exactly, and 2112 is divisible by 4, which suits the usual GL row alignment.

The padding has to stand out if it is ever sampled. The frame vector is zero-initialised, and bytes that no pixel overwrites stay zero in luma and chroma alike. Zero in all three components converts to a plain mid green, in either range, because the strongly negative chroma pushes red and blue below zero. So no extra fill loop is needed, only a comment saying that the zeros are deliberate. A plain run has no unwritten bytes, since every pixel and every chroma pair is covered.

The flat picture needs one more thing than the sphere. Its quad takes the image-to-data ratios in `updateVertexAndTexturePointer`, and the present call passes `1.f, 1.f`. With the padded frame those values would stretch the whole buffer over the picture and show a green strip on the right and at the bottom. The ratios become 2048 / 2112, about 0.9697, and 1024 / 1040, about 0.9846; without padding both divisions give exactly 1. The sphere's mesh ignores these arguments, so its call can stay, and the sphere program works from the sizes it gets in `setupTextures`.

Handing a frame to a program is now three steps: sizes, colour range, data. The flat and sphere programs need the same three, and forgetting the range in one of them would defeat the purpose of the option. I put them into one `loadFrame` helper. It is a template because `setColorRange` is declared in each concrete program and not in their common base, so a base reference would not do. The plane array moves into the helper as well, since only this code needs it.

The argument check has to change, because today any count above one argument is an error, and so is a single argument starting with a dash unless it asks for help. I replace it with a loop that recognises the two switches, takes the first argument without a leading dash as the directory, and treats everything else as unknown. Two directories still print `unknown arguments` and return 2, and so does an unrecognised dash argument. `--help` and `-h` keep working only when they stand alone, as now. The switches may come before or after the directory.

I keep the PNG names the same for every kind of frame. This makes comparison simple, since the same name in two directories shows the same scene, and no caller has to learn new names. The cost is that a second run into the same directory overwrites the first, so the usage text says to give each kind of frame its own directory.

What a check should pin down is mostly equality. The frame made without options must be byte for byte what it is today. The pictures from `--padded` should match those of a plain run apart from tiny differences at the edges, with no green at the right or bottom border of `picture.png` or along the seam on the sphere. The pictures from `--full-range` should match within a level or two of rounding. Using both options together should hold to the same standard, because that is the case in which the sphere program needs its full-range variant with the padding clamp.

@@ -1,5 +1,5 @@
 // Draws a generated 2:1 test picture flat, on the sphere at two attitudes and in split view, and
-// writes each result as a PNG file.
+// writes each result as a PNG file. The frame is video or full range, with or without padding.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/video_frame_info.h"
 #include "engine/drawing/gl_shader_programs.h"
 #include "engine/drawing/gl_vertex_sets.h"
 #include "platform/gl_image.h"
@@ -18,11 +19,26 @@
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
+// The luma plane of a padded frame: 64 bytes more per row and 16 more rows than the picture.
+constexpr int kPaddedWidth = kWidth + 64;
+constexpr int kPaddedHeight = kHeight + 16;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
   double r, g, b;
 };
+
+// One row of an RGB -> YUV matrix: the value of black and the weights of the components.
+struct YuvRow {
+  double black, r, g, b;
+  double of(const Rgb& c) const { return black + r * c.r + g * c.g + b * c.b; }
+};
+
+// BT.601, the rows for Y, U and V in each colour range.
+constexpr YuvRow kVideoRange[3] = {
+    {16, 65.481, 128.553, 24.966}, {128, -37.797, -74.203, 112.0}, {128, 112.0, -93.786, -18.214}};
+constexpr YuvRow kFullRange[3] = {
+    {0, 76.245, 149.685, 29.07}, {128, -43.028, -84.472, 127.5}, {128, 127.5, -106.765, -20.735}};
 
 Rgb pictureColour(int x, int y) {
   const double lon = (x + 0.5) / kWidth * 360.0;
@@ -42,22 +58,46 @@
   return {h.r * light, h.g * light, h.b * light};
 }
 
-// Video-range BT.601, as a decoder would hand it over.
-std::vector<uint8_t> makePicture() {
-  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+// The description a decoder would hand out with the frame.
+VideoFrameInfo describeFrame(bool fullRange, bool padded) {
+  VideoFrameInfo info;
+  info.imageWidth = kWidth;
+  info.imageHeight = kHeight;
+  info.dataWidth = padded ? kPaddedWidth : kWidth;
+  info.dataHeight = padded ? kPaddedHeight : kHeight;
+  info.colorRange = fullRange ? FrameColorRange::Full : FrameColorRange::Video;
+  return info;
+}
+
+// The NV12 frame that fits the description, as a decoder would hand it over. Padding stays zero in
+// both planes, which converts to green: it stands out wherever a program samples it.
+std::vector<uint8_t> makePicture(const VideoFrameInfo& info) {
+  const size_t stride = static_cast<size_t>(info.dataWidth);
+  const size_t lumaSize = stride * static_cast<size_t>(info.dataHeight);
+  const YuvRow* yuv = info.colorRange == FrameColorRange::Full ? kFullRange : kVideoRange;
+  std::vector<uint8_t> frame(lumaSize * 3 / 2);
   auto clamp = [](double v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); };
-  uint8_t* chroma = frame.data() + static_cast<size_t>(kWidth) * kHeight;
+  uint8_t* chroma = frame.data() + lumaSize;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const Rgb c = pictureColour(x, y);
-      frame[static_cast<size_t>(y) * kWidth + x] = clamp(16 + 65.481 * c.r + 128.553 * c.g + 24.966 * c.b);
+      frame[static_cast<size_t>(y) * stride + x] = clamp(yuv[0].of(c));
       if (x % 2 == 0 && y % 2 == 0) {
-        uint8_t* uv = chroma + (static_cast<size_t>(y / 2) * (kWidth / 2) + x / 2) * 2;
-        uv[0] = clamp(128 - 37.797 * c.r - 74.203 * c.g + 112.0 * c.b);
-        uv[1] = clamp(128 + 112.0 * c.r - 93.786 * c.g - 18.214 * c.b);
+        uint8_t* uv = chroma + static_cast<size_t>(y / 2) * stride + x;
+        uv[0] = clamp(yuv[1].of(c));
+        uv[1] = clamp(yuv[2].of(c));
       }
     }
   return frame;
+}
+
+// Hands the frame to a flat or sphere program: its sizes, its colour range, then its bytes.
+template <typename Program>
+void loadFrame(Program& program, const VideoFrameInfo& info, const std::vector<uint8_t>& frame) {
+  const uint8_t* planes[] = {frame.data()};
+  program.setupTextures(info.imageWidth, info.imageHeight, info.dataWidth, info.dataHeight, info.rotation);
+  program.setColorRange(info.colorRange);
+  program.updateData(planes);
 }
 
 bool save(platform::GlLayer& layer, const std::string& path) {
@@ -71,22 +111,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+  const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+  bool fullRange = false, padded = false, known = true;
+  const char* target = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--full-range"))
+      fullRange = true;
+    else if (!std::strcmp(argv[i], "--padded"))
+      padded = true;
+    else if (argv[i][0] != '-' && !target)
+      target = argv[i];
+    else
+      known = false;
+  }
+  if (help || !known) {
     if (!help) std::fprintf(stderr, "unknown arguments\n");
     std::fprintf(help ? stdout : stderr,
-                 "usage: glshots [DIR]\n"
+                 "usage: glshots [--full-range] [--padded] [DIR]\n"
                  "Draws a generated 2:1 test picture flat, on the sphere at two attitudes and in split view\n"
                  "on Mesa's software rasteriser and writes picture.png, sphere_front.png, sphere_turned.png\n"
                  "and split.png into DIR (glshots-out by default); tools/glshots/README.md says what each\n"
-                 "shows.\n");
+                 "shows.\n"
+                 "  --full-range  make the frame full range (0..255) instead of video range\n"
+                 "  --padded      put padding right of and below the picture in the frame; it is green,\n"
+                 "                so that it stands out where it gets drawn\n"
+                 "The file names stay the same: give each kind of frame its own DIR to compare them.\n");
     return help ? 0 : 2;
   }
-  const std::string dir = argc > 1 ? argv[1] : "glshots-out";
+  const std::string dir = target ? target : "glshots-out";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const std::vector<uint8_t> frame = makePicture();
-  const uint8_t* planes[] = {frame.data()};
+  const VideoFrameInfo info = describeFrame(fullRange, padded);
+  const std::vector<uint8_t> frame = makePicture(info);
   bool ok = true;
 
   auto layer = platform::GlLayer::create(kWidth / 2, kHeight / 2);
@@ -97,11 +153,12 @@
   {
     EglDisplayPointer quad;
     quad.setFixedOrientation(false);
-    quad.updateVertexAndTexturePointer(0, 1.f, 1.f);
+    quad.updateVertexAndTexturePointer(info.rotation,
+                                       static_cast<float>(info.imageWidth) / static_cast<float>(info.dataWidth),
+                                       static_cast<float>(info.imageHeight) / static_cast<float>(info.dataHeight));
     quad.loadBuffers();
     EglDisplayYUV420Program flat;
-    flat.setupTextures(kWidth, kHeight, kWidth, kHeight, 0);
-    flat.updateData(planes);
+    loadFrame(flat, info, frame);
     layer->bindDrawable();
     glClear(GL_COLOR_BUFFER_BIT);
     flat.draw(0, quad.indexCount(), 0, 0);
@@ -112,8 +169,7 @@
   sphere.updateVertexAndTexturePointer(0, 1.f, 1.f);
   sphere.loadBuffers();
   EglDisplayProgramPanoramic program(&sphere);
-  program.setupTextures(kWidth, kHeight, kWidth, kHeight, 0);
-  program.updateData(planes);
+  loadFrame(program, info, frame);
   auto drawSphere = [&]() {
     layer->bindDrawable();
     glClear(GL_COLOR_BUFFER_BIT);
